The tests of the shared series actions run positions, remove, reverse, move and random on blocks only. The picks and pokes on text start from one-byte text, and so do the copies. The owner notification test hears changes to a block only. A series action that confuses units with bytes on wider text would therefore pass. Run these actions on text whose characters need one, two and four bytes each, and check that the notification of a clear counts characters. A character damaged in any of its bytes must make the comparison fail. The existing block checks must stay.

The shared series actions work on the raw units of a buffer, and a text buffer has units of 1, 2 or 4 bytes. One implementation serves text and cells alike, so every action has to convert between an index in units and an offset in bytes. That conversion is where a mistake is likely to hide, and it goes wrong in different ways for different unit sizes.

The present checks barely exercise it. The position checks, the reversals, the moves and the shuffle all check their results on blocks, so the unit there is always a 16-byte cell. The copy checks do use text, but `text_value` builds it from plain ASCII, so an index and a byte offset are the same number. An action that forgot to multiply by the unit on text would give the right answer there by accident.

The reading helper has a second weakness. `text_from_head` casts each code point to `char`, which drops everything above the low byte. A character with code point 0x2661 therefore comes back as "a", because its low byte is 0x61. If an action moved only the low bytes of a two-byte text and left the high bytes behind, the string this helper returns could still look correct. Wide text needs a reader that looks at the whole code point before the comparisons mean anything.

I describe a width by two numbers: the unit in bytes and a base code point. The bases are 0 for one byte, 0x2600 for two and 0x1F600 for four. A test still writes its text as ordinary letters, and each letter is stored as the base plus its ASCII value. With "a" this gives 0x61, 0x2661 and 0x1F661, and each of these values really needs the unit it is stored in. The expected strings stay as readable as the block ones, and the same expected string serves all three widths.

The simpler choice would be to store plain ASCII in a wide buffer. I decide against it because the upper bytes would then all be zero, and a swap that mishandled them would leave no trace. With a nonzero base, a half-moved unit produces a code point outside the expected range.

For reading back, `text_from_head` takes the base as a second argument with default 0, subtracts it from the code point and writes "?" unless the difference is below 0x80. The subtraction is unsigned, so a code point below the base wraps to a huge number and also gives "?". Reading 0x2661 with base 0x2600 gives "a", while reading it with base 0 gives "?", where the plain cast gives "a". The two comparisons that already use the helper pass no base and expect "bc" and "cd", so they keep their meaning and become slightly stricter.

For positions, the table of `at` and `skip` cases is already written for a series of length 4, so "abcd" can go through the same table unchanged. If the length were taken in bytes, the `skip` by 100 would clamp to 16 instead of 4 in a four-byte text, and the check would show it. I also assert the unit of the buffer here, so that the loop cannot quietly run three times over one-byte text. Clearing from index 1 must leave exactly "a".

Pick and poke need the same positions as the block case: 0 is none, -1 is the character before the head, and from head 1 in "abc" the position 2 is "c" and 3 is none. Poking "z" at 2 then gives "abz". Next I poke 0x1F600 over the first character. In the one-byte and two-byte texts this forces the buffer to widen, so the test reads the other two characters afterwards and expects them unchanged, with a unit of 4. In the four-byte text the same poke changes one unit in place.

Some of these checks expect an error, and I place each of them at the end of its loop pass. A raised error unrolls the evaluation stack, and that probably affects which argument slots count as live. Nothing in the pass reads the text after the raise, and the next pass builds its own text, so the result does not depend on how the fixture restores the stack.

For remove, a count of zero leaves "abcdef" alone. Two characters taken from index 1 give "adef", and two more from index 2 give "ad", which covers a removal that ends exactly at the tail. For reverse I reuse the values of the block case. With a skip of 2, "abcdef" becomes "efcdab", and reversing three from head 1 gives "edcfab". If the four-byte case exchanged single bytes instead of whole units, the code points would fall outside the range of the base and read as "?". I add a full reversal of a text of odd length, where the middle character must stay in place, and the refusal of a skip of 4 on six characters.

Move within one text follows the block results directly: "a" moved to index 2 gives "bcade", moved to the tail it gives "bcdea", and "de" moved from index 3 to index 1 gives "adebc". A target inside the moved range leaves the text unchanged and returns the origin cell, so the small lambda marks that case the same way the block lambda does. Copying pins a whole copy in a new buffer, a pair range, a negative count and a positive count, and it checks that the source is intact afterwards.

The shuffle cannot be compared with one fixed order, so I use the idea of the block check: sort the letters and compare them with the full set. Since any code point outside the base range reads as "?", a shuffle that tore units apart fails here too, and not only one that lost a character. The seed comparison that follows reseeds before each of its picks, so drawing extra random numbers before it does no harm.

The owner test needs some restructuring first. The record, the context and the flag are set up inline for one block, and repeating that for text would copy a dozen delicate statements, including the second lookup of the record after allocations may have moved it. I move that setup into a `give_owner` helper and keep the order of its steps, and I put the joining of the heard events into `heard_text`. The block sequence is still compared with the same string. For text, clearing "abc" must report "clear 0 3; cleared 0 0; " at each width. A count in bytes would give 6 or 12 for the wider texts.

I run the owned texts inside the existing test, because the hook is already installed and removed there. `heard` is cleared after each setup, so events from an earlier pass do not leak into the next comparison. Every loop carries a trace with the unit size, because the expected strings are identical for the three widths and a failure would otherwise not say which one broke. All the existing block checks keep their expected values, and the program itself does not change.

@@ -28,12 +28,29 @@
         string::append_text(s, t);
         return s;
     }
-    // Collects the characters from the head to the end, each narrowed to one byte.
-    static std::string text_from_head(const Cell* s) {
+    // A unit size of text buffers in bytes, and a base code point: a letter added to the base
+    // needs a unit of that size.
+    struct Width {
+        uint32_t unit, base;
+    };
+    static constexpr Width widths[] = {{1, 0}, {2, 0x2600}, {4, 0x1F600}};
+    // text_value in a buffer of the width's unit, with the base added to every letter.
+    Cell* text_value(const char* t, const Width& w) {
+        Cell* s = stack::push_slot();
+        string::make_at_unit(s, 8, w.unit);
+        for (; *t; ++t)
+            string::append_char(node_buffer(s->data2), w.base + static_cast<unsigned char>(*t));
+        return s;
+    }
+    // Collects the characters from the head to the end, each less the base. A code point outside
+    // the 128 that start at the base comes out as "?", so damage to any byte of a unit shows.
+    static std::string text_from_head(const Cell* s, uint32_t base = 0) {
         std::string out;
         for (uint32_t i = static_cast<uint32_t>(value::series_head(s)); i < string::total_length(s);
-             ++i)
-            out += static_cast<char>(string::char_at(s, i));
+             ++i) {
+            uint32_t letter = string::char_at(s, i) - base;
+            out += letter < 0x80 ? static_cast<char>(letter) : '?';
+        }
         return out;
     }
     // Every item of a hash! is found through its table at its first
@@ -60,6 +77,25 @@
         value::set_type(b, type_id::hash);
         b->data3 = table;
         return b;
+    }
+    // Gives the series (a cell on the argument stack) an owner that hears of its changes.
+    static void give_owner(const Cell* b) {
+        // The owner record's slots: 0 holds the series, 1 the owning object, and 2 the field word.
+        Cell* record = hash::put_new(ownership::table(), b->data2);
+        record[0] = *b;
+        // An object! over a real context, with a change-handler record.
+        Ref handler = value::series_node(make(""));
+        Cell field = word_cell("field");
+        Cell owner;
+        value::set_cell(&owner, type_id::object,
+                        context::make_node(1, false, true, 0, context::kind::object), 0, handler);
+        stack::push(&owner); // the owner table holds its owners weakly
+        // Finding a record can rehash (the allocations above moved it).
+        record = hash::find_key(ownership::table(), b->data2);
+        record[1] = owner;
+        record[2] = field;
+        // The owned flag is what makes changes to b look up this record and fire the hook.
+        node_buffer(b->data2)->flags |= series_flag::owned;
     }
 };
 
@@ -96,6 +132,23 @@
     EXPECT_EQ(value::integer_of(&index), 4);
     EXPECT_EQ(series::length_of(&view), 0);
     EXPECT_EQ(value::series_head(&view), 1);
+    // Text counts its positions in units, whatever their size in bytes.
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.unit);
+        Cell* t = text_value("abcd", w);
+        EXPECT_EQ(series::unit_of(t), w.unit);
+        for (const Case& c : cases) {
+            Cell v = at(t, c.head);
+            EXPECT_EQ(series::index_by(&v, c.n, c.mode), c.expected) << c.mode << " " << c.n;
+        }
+        Cell v = at(t, 0);
+        series::tail(&v);
+        EXPECT_EQ(value::series_head(&v), 4);
+        v = at(t, 1);
+        EXPECT_EQ(series::length_of(&v), 3);
+        series::clear(&v);
+        EXPECT_EQ(text_from_head(t, w.base), "a");
+    }
 }
 
 TEST_F(SeriesTest, PickAndPoke) {
@@ -126,6 +179,31 @@
     tv = *t;
     // pick on text yields a character cell whose data2 holds the code point.
     EXPECT_EQ(series::pick(&tv, 1, nullptr)->data2, static_cast<uint32_t>('a'));
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.unit);
+        Cell* letters = text_value("abc", w);
+        Cell v = at(letters, 1);
+        // The same positions as in the block above.
+        EXPECT_EQ(cell_type(series::pick(&v, 0, nullptr)), type_id::none);
+        EXPECT_EQ(series::pick(&v, -1, nullptr)->data2, w.base + 'a');
+        EXPECT_EQ(series::pick(&v, 2, nullptr)->data2, w.base + 'c');
+        EXPECT_EQ(cell_type(series::pick(&v, 3, nullptr)), type_id::none);
+        value::set_char(&ch, w.base + 'z');
+        series::poke(&v, 2, &ch, nullptr);
+        EXPECT_EQ(text_from_head(letters, w.base), "abz");
+        // A code point above 0xFFFF needs four bytes: a narrower text widens, and the other
+        // characters keep their values.
+        value::set_char(&ch, 0x1F600);
+        v = *letters;
+        series::poke(&v, 1, &ch, nullptr);
+        EXPECT_EQ(series::unit_of(letters), 4u);
+        EXPECT_EQ(string::char_at(letters, 0), 0x1F600u);
+        EXPECT_EQ(string::char_at(letters, 1), w.base + 'b');
+        EXPECT_EQ(string::char_at(letters, 2), w.base + 'z');
+        v = at(letters, 1);
+        EXPECT_EQ(raised([&] { series::poke(&v, 0, &ch, nullptr); }),
+                  code(error::Category::script, "out-of-range"));
+    }
 }
 
 TEST_F(SeriesTest, RemoveAndReverse) {
@@ -171,6 +249,38 @@
     // From head 1 with /part 3, only f c d are reversed, into d c f.
     series::reverse(&s, &three, nullptr);
     EXPECT_EQ(all(r), "e d c f a b");
+
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.unit);
+        Cell* t = text_value("abcdef", w);
+        Cell v = *t;
+        series::remove(&v, &zero, nullptr);
+        EXPECT_EQ(text_from_head(t, w.base), "abcdef");
+        v = at(t, 1);
+        series::remove(&v, &two, nullptr);
+        EXPECT_EQ(text_from_head(t, w.base), "adef");
+        // The second removal ends exactly at the tail.
+        v = at(t, 2);
+        series::remove(&v, &two, nullptr);
+        EXPECT_EQ(text_from_head(t, w.base), "ad");
+
+        // An odd length leaves the middle character in place.
+        t = text_value("abcde", w);
+        v = *t;
+        series::reverse(&v, nullptr, nullptr);
+        EXPECT_EQ(text_from_head(t, w.base), "edcba");
+        // Records of two, a part from head 1 and a refused skip, as for the block.
+        t = text_value("abcdef", w);
+        v = *t;
+        series::reverse(&v, nullptr, &two);
+        EXPECT_EQ(text_from_head(t, w.base), "efcdab");
+        v = at(t, 1);
+        series::reverse(&v, &three, nullptr);
+        EXPECT_EQ(text_from_head(t, w.base), "edcfab");
+        v = *t;
+        EXPECT_EQ(raised([&] { series::reverse(&v, nullptr, &four); }),
+                  code(error::Category::script, "invalid-refine-arg"));
+    }
 }
 
 TEST_F(SeriesTest, Move) {
@@ -196,6 +306,21 @@
     // Moving backwards: d e from index 3 go in front of b.
     series::move(&origin, &target, &two);
     EXPECT_EQ(all(b), "a d e b c");
+    // The same moves inside one text.
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.unit);
+        auto moved_text = [&](int32_t head, int32_t target_head, const Cell* part) {
+            Cell* t = text_value("abcde", w);
+            Cell source = at(t, head);
+            Cell destination = at(t, target_head);
+            Cell* result = series::move(&source, &destination, part);
+            return text_from_head(t, w.base) + (result == &source ? " (origin)" : "");
+        };
+        EXPECT_EQ(moved_text(0, 2, nullptr), "bcade");
+        EXPECT_EQ(moved_text(0, 5, nullptr), "bcdea");
+        EXPECT_EQ(moved_text(0, 3, &three), "abcde (origin)");
+        EXPECT_EQ(moved_text(3, 1, &two), "adebc");
+    }
     // Into another block, and a refused transfer into text.
     Cell* from = make("x y");
     Cell* to = make("p q");
@@ -249,6 +374,25 @@
     // A negative count copies the cells just before the head: from 4, indices 2 and 3.
     series::copy(&from, &out, &minus, false, nullptr);
     EXPECT_EQ(text_from_head(&out), "cd");
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.unit);
+        Cell* source = text_value("abcdef", w);
+        Cell v = *source;
+        // Without a part the whole text is copied, into a buffer of its own.
+        series::copy(&v, &out, nullptr, false, nullptr);
+        EXPECT_EQ(text_from_head(&out, w.base), "abcdef");
+        EXPECT_NE(out.data2, source->data2);
+        v = *source;
+        series::copy(&v, &out, &pair, false, nullptr);
+        EXPECT_EQ(text_from_head(&out, w.base), "bc");
+        v = at(source, 4);
+        series::copy(&v, &out, &minus, false, nullptr);
+        EXPECT_EQ(text_from_head(&out, w.base), "cd");
+        v = at(source, 3);
+        series::copy(&v, &out, &two, false, nullptr);
+        EXPECT_EQ(text_from_head(&out, w.base), "de");
+        EXPECT_EQ(text_from_head(source, w.base), "abcdef");
+    }
 }
 
 TEST_F(SeriesTest, DeepCopy) {
@@ -281,6 +425,16 @@
     // Shuffling keeps the same cells, so the sorted text is the seven separators followed by the
     // letters.
     EXPECT_EQ(sorted_back, "       abcdefgh");
+    // Shuffling text moves whole characters: none is lost and none is torn apart.
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.unit);
+        Cell* t = text_value("abcdefgh", w);
+        Cell v = *t;
+        series::random(&v, false, false, false);
+        std::string letters = text_from_head(t, w.base);
+        std::sort(letters.begin(), letters.end());
+        EXPECT_EQ(letters, "abcdefgh");
+    }
     s = *b;
     // Each pick is preceded by a reseed from the same unchanged block, so both picks must agree.
     series::random(&s, true, false, false);
@@ -339,38 +493,38 @@
     // Keeps only the action word's text and the index and part; the other arguments are ignored.
     heard.push_back({symbol::utf8_text(value::word_symbol(action)), index, part});
 }
+// Everything in heard, each event as "action index part; ".
+std::string heard_text() {
+    std::string got;
+    for (const Heard& h : heard)
+        got += h.action + " " + std::to_string(h.index) + " " + std::to_string(h.part) + "; ";
+    return got;
+}
 
 TEST_F(SeriesTest, OwnerHearsBeforeAndAfterEachChange) {
     ownership::set_fire_hook(&hear);
     Cell* b = make("a b c");
-    // The owner record's slots: 0 holds the series, 1 the owning object, and 2 the field word.
-    Cell* record = hash::put_new(ownership::table(), b->data2);
-    record[0] = *b;
-    // An object! over a real context, with a change-handler record.
-    Ref handler = value::series_node(make(""));
-    Cell field = word_cell("field");
-    Cell owner;
-    value::set_cell(&owner, type_id::object,
-                    context::make_node(1, false, true, 0, context::kind::object), 0, handler);
-    stack::push(&owner); // the owner table holds its owners weakly
-    // Finding a record can rehash (the allocations above moved it).
-    record = hash::find_key(ownership::table(), b->data2);
-    record[1] = owner;
-    record[2] = field;
-    // The owned flag is what makes changes to b look up this record and fire the hook.
-    node_buffer(b->data2)->flags |= series_flag::owned;
+    give_owner(b);
     heard.clear();
     Cell x = word_cell("x");
     Cell s = at(b, 1);
     block::append(&s, &x, -1, false, 2, false);
     s = *b;
     series::clear(&s);
-    std::string got;
-    for (const Heard& h : heard)
-        got += h.action + " " + std::to_string(h.index) + " " + std::to_string(h.part) + "; ";
     // The insert of two x at index 1 is reported before and after. The clear then covers all five
     // cells from 0 and reports 0 0 afterwards.
-    EXPECT_EQ(got, "insert 1 2; inserted 1 2; clear 0 5; cleared 0 0; ");
+    EXPECT_EQ(heard_text(), "insert 1 2; inserted 1 2; clear 0 5; cleared 0 0; ");
+    // The owner of a text hears the count in characters, not in bytes.
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.unit);
+        Cell* t = text_value("abc", w);
+        give_owner(t);
+        heard.clear();
+        s = *t;
+        series::clear(&s);
+        EXPECT_EQ(heard_text(), "clear 0 3; cleared 0 0; ");
+        EXPECT_EQ(text_from_head(t, w.base), "");
+    }
     // The hook is removed so later tests do not record into heard.
     ownership::set_fire_hook(nullptr);
 }
